The print preview does not keep to the pages of its job. It takes page 1 as the first page even when the job starts later, so a user can page back to sheets that are not in the job. It also draws a page for which the view's OnPrepareDC has ended the job. The preview should start and stop at the job's real first and last page. Where the view ends the job early, it should show the page before and report the shorter job through GetLastPage and the caller's CPrintInfo. Home and End should jump to the first and last page.

The preview has one notion of a first page, and it is the literal 1. OnInitDialog limits the starting page with std::max<UINT>(1, ...), the AFX_ID_PREVIEW_PREV case tests m_nPage > 1, the VK_PRIOR branch repeats that test, ShowPage clamps to 1 once more, and UpdateButtons enables the Previous button by the same comparison. The upper end comes from GetLastPage in all of these places, so only the lower end ignores the job.

CPrintInfo does carry a first page. It has SetMinPage and GetMinPage, and its GetLastJobPage treats a minimum below 1 as 1 and never returns a page below the first. A job can therefore run from page 3 to page 5, and the preview would still offer pages 1 and 2. The view would be asked to draw pages that it has no reason to expect.

Take that job with a starting m_nCurPage of 1. Today std::min(1, 5) gives 1 and std::max keeps 1, so the preview opens on page 1. With the range taken from the job, 1 is clamped to the range 3 to 5 and the preview opens on page 3. On page 3 the Previous button is enabled today because 3 > 1, and a click shows page 2. Afterwards the button is disabled there, and Page Up leaves the page alone.

The second gap is in Redraw. It sets m_pInfo->m_nCurPage, calls OnPrepareDC and goes straight on to StartPage and OnPrint. CPrintInfo documents m_bContinuePrinting as the flag that OnPrepareDC may clear to end the job early, but Redraw never reads it. The preview then shows a page that the print job probably leaves out. I still have to check in the print job's loop that the page on which the flag is cleared is the first one not printed, because the preview should follow the same reading.

As an example, a job announces 9 pages and its view clears the flag for every page from 5 on. Today a click on Next from page 4 makes m_nPage 5, the page is recorded, and Next stays enabled up to page 9. What I want is that page 5 is refused, the job's last page becomes 4, page 4 is shown again and Next is disabled.

The natural place for this is the preparation step, because the view answers only when it is asked. I put that step in a file-local helper, PreparePage, which asks for a page and steps back one page for as long as the view refuses. Each attempt gets a new CDC, so a mapping mode or font that the view selected for a refused page does not carry over to the page that is finally drawn. The helper also sets m_bContinuePrinting to TRUE before each call. Without that, a view that only ever clears the flag would appear to refuse the earlier pages as well.

The shorter length has to be remembered somewhere, otherwise the next click on Next would ask for page 5 again. A new member of CPreviewWnd would do it, but GetLastPage would then have to combine two sources. CPrintInfo already holds the job's last page and has SetMaxPage, so I store nPage - 1 there. GetLastPage, the buttons and the clamping then agree without further state. The caller's object changes as a result, which is why the comment at the top of the file has to say so. If the caller goes on to print with the same object, it should get the same shorter job, though I want to confirm that at the call site.

Refusal of the very first page needs a rule, because there is no page to step back to. CPrintInfo describes a job whose maximum is below its first page as empty, and such a job shows its first page alone. Setting the maximum to nPage - 1 produces exactly that state, for instance 0 for a job that starts at 1. The helper then returns the prepared CDC and the page is drawn as it is today. The loop always ends, since nPage falls by one each time and stops at the first page.

OnPaint needs care because it calls Redraw without UpdateButtons. The first paint may be the moment when the job turns out shorter, and the buttons would keep the state worked out from the old length. Comparing m_nPage before and after is not enough: if page 1 of 9 is refused, the page stays 1 while the last page drops from 9 to 1. So I compare GetLastPage before and after Redraw and update the buttons only when it differs. Ordinary repaints do not touch the buttons at all.

For turning pages I let ShowPage do the range work alone. It clamps the requested page and returns when the result is the page already shown. The Next and Previous cases can then ask for m_nPage + 1 and m_nPage - 1 without their own comparisons. Previous on page 1 asks for 0, which is safe with an unsigned value because m_nPage is at least 1, and the clamp turns it back into 1. At either end there is still no redraw, just as the conditions prevent one today.

Home and End belong here because they are the direct way to the two ends of the range, which now have a precise meaning. End relies on the stepping back as well. In the 9-page example, pressing it on page 1 asks the view for 9, 8, 7, 6 and 5, each refused, and then draws 4. Those are six calls of OnPrepareDC but only one OnPrint, so the paint count rises by one. It also means that the view must refuse each page past its end, and not merely the first one, for a jump to be caught.

The keys are handled in PreTranslateMessage next to Page Down and Page Up, and they are consumed in the same way even when the page does not change. The preview's controls are toolbar buttons, for which Home and End have no use of their own. Other keys still go on to CDialog::PreTranslateMessage. No header has to change, since the new helpers need only the public members of CPrintInfo and CView.

For a job whose minimum is 0 or 1 and whose view never clears the flag, the results stay as they are. The clamp range is then 1 to GetLastPage, PreparePage returns after its first attempt, and the record is made from the same OnPrepareDC, StartPage, OnPrint and EndPage sequence. Callers that page from 1 up to GetLastPage therefore see the same pages.

Tests should pin down both ends. With pages 3 to 5, the preview opens on 3, Previous is disabled there, and Home and End reach 3 and 5. With 9 announced pages and a view that refuses from 5 on, both Next from 4 and End from 1 should finish on page 4, with GetLastPage returning 4 and Next disabled. A preview opened directly on page 9 of that job covers the first paint, and a view that refuses page 1 should leave page 1 shown with both page buttons disabled.

@@ -4,10 +4,16 @@
  * record m_page shows. The view learns the page number from the caller's CPrintInfo, so the view
  * and that object must outlive the window. Previews chain through g_pCurrent and m_pPrevious, so
  * nested ones must be destroyed in reverse order of creation.
+ *
+ * The pages are those of the job: from the first page of the CPrintInfo to its last one. When the
+ * view ends the job early (OnPrepareDC clears m_bContinuePrinting), the preview goes back to the
+ * page before and lowers the last page in the caller's CPrintInfo, so the caller sees the shorter
+ * job too.
  */
 #include "platform/gdi/PreviewWnd.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/FrameworkIds.h"
 #include "platform/core/MessageLoop.h"
@@ -15,6 +21,42 @@
 
 namespace {
 CPreviewWnd* g_pCurrent = nullptr;
+
+// The job's first page. A minimum of 0 counts as 1, as it does in GetLastJobPage.
+UINT FirstPage(const CPrintInfo& info)
+{
+    return std::max<UINT>(1, info.GetMinPage());
+}
+
+// The page of the job that is nearest to nPage. GetLastJobPage is never below the first page, so
+// the range holds at least one page.
+UINT NearestPage(const CPrintInfo& info, UINT nPage)
+{
+    return std::clamp<UINT>(nPage, FirstPage(info), info.GetLastJobPage());
+}
+
+// Has the view prepare page nPage and returns the CDC to draw it in. Where the view ends the job
+// instead, the job's last page becomes the one before, and that one is tried next; nPage is the
+// page prepared in the end.
+std::unique_ptr<CDC> PreparePage(CView* pView, CPrintInfo* pInfo, const PrinterDevice& device, UINT& nPage)
+{
+    for (;;) {
+        // A new CDC for every try: what the view selected for a refused page must not stay.
+        auto pDC = std::make_unique<CDC>(device);
+        pInfo->m_nCurPage = nPage;
+        // A view may only ever clear the flag, so an earlier refusal is taken back here.
+        pInfo->m_bContinuePrinting = TRUE;
+        pView->OnPrepareDC(pDC.get(), pInfo);
+        if (pInfo->m_bContinuePrinting)
+            return pDC;
+        // With 9 pages and the job ended at page 5, the last page is now 4.
+        pInfo->SetMaxPage(nPage - 1);
+        // Ended at its first page the job is empty, and an empty job shows that page alone.
+        if (nPage <= FirstPage(*pInfo))
+            return pDC;
+        --nPage;
+    }
+}
 }  // namespace
 
 CPreviewWnd::CPreviewWnd(UINT nIDToolbar, CView* pView, CPrintInfo* pInfo, const PrinterDevice& device)
@@ -60,8 +102,8 @@
     if (rect.Width() < 400 || rect.Height() < 300)
         rect = CRect(0, 0, 800, 700);
     MoveWindow(rect);
-    // With 5 pages, a current page of 9 becomes 5 and one of 0 becomes 1.
-    m_nPage = std::max<UINT>(1, std::min(m_pInfo->m_nCurPage, GetLastPage()));
+    // With pages 3 to 5, a current page of 9 becomes 5 and one of 0 becomes 3.
+    m_nPage = NearestPage(*m_pInfo, m_pInfo->m_nCurPage);
     UpdateButtons();
     return TRUE;
 }
@@ -87,12 +129,10 @@
     if (nCode == BN_CLICKED) {
         switch (nID) {
         case AFX_ID_PREVIEW_NEXT:
-            if (m_nPage < GetLastPage())
-                ShowPage(m_nPage + 1);
+            ShowPage(m_nPage + 1);
             return TRUE;
         case AFX_ID_PREVIEW_PREV:
-            if (m_nPage > 1)
-                ShowPage(m_nPage - 1);
+            ShowPage(m_nPage - 1);
             return TRUE;
         case AFX_ID_PREVIEW_ZOOMIN:
             SetZoom(m_nZoom + 1);
@@ -116,26 +156,46 @@
 
 BOOL CPreviewWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_NEXT || pMsg->wParam == VK_PRIOR)) {
-        if (pMsg->wParam == VK_NEXT && m_nPage < GetLastPage())
+    if (pMsg->message == WM_KEYDOWN) {
+        // These keys are consumed at the first and last page too, so the focused control does not
+        // get them.
+        switch (pMsg->wParam) {
+        case VK_NEXT:
             ShowPage(m_nPage + 1);
-        else if (pMsg->wParam == VK_PRIOR && m_nPage > 1)
+            return TRUE;
+        case VK_PRIOR:
             ShowPage(m_nPage - 1);
-        // The key is consumed at the first and last page too, so the focused control does not get
-        // it.
-        return TRUE;
+            return TRUE;
+        case VK_HOME:
+            ShowPage(FirstPage(*m_pInfo));
+            return TRUE;
+        case VK_END:
+            ShowPage(GetLastPage());
+            return TRUE;
+        default:
+            break;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
 void CPreviewWnd::OnPaint()
 {
+    const UINT nLast = GetLastPage();
     Redraw();
+    // The view may have ended the job during this paint. The last page tells, not the shown one:
+    // a job ended at its first page still shows that page.
+    if (GetLastPage() != nLast)
+        UpdateButtons();
 }
 
 void CPreviewWnd::ShowPage(UINT nPage)
 {
-    m_nPage = std::max<UINT>(1, std::min(nPage, GetLastPage()));
+    // With pages 3 to 5, going back from 3 asks for 2, gets 3 and returns without a redraw.
+    const UINT nNew = NearestPage(*m_pInfo, nPage);
+    if (nNew == m_nPage)
+        return;
+    m_nPage = nNew;
     Redraw();
     UpdateButtons();
 }
@@ -155,9 +215,9 @@
 
 void CPreviewWnd::Redraw()
 {
-    auto pDC = std::make_unique<CDC>(m_device);
-    m_pInfo->m_nCurPage = m_nPage;
-    m_pView->OnPrepareDC(pDC.get(), m_pInfo);
+    // Where the view ends the job at m_nPage or before, m_nPage goes back to the page shown
+    // instead.
+    auto pDC = PreparePage(m_pView, m_pInfo, m_device, m_nPage);
     pDC->StartPage();
     m_pView->OnPrint(pDC.get(), m_pInfo);
     pDC->EndPage();
@@ -179,7 +239,7 @@
             p->EnableWindow(bEnable);
     };
     enable(AFX_ID_PREVIEW_NEXT, m_nPage < GetLastPage());
-    enable(AFX_ID_PREVIEW_PREV, m_nPage > 1);
+    enable(AFX_ID_PREVIEW_PREV, m_nPage > FirstPage(*m_pInfo));
     enable(AFX_ID_PREVIEW_ZOOMIN, m_nZoom < ZOOM_LEVELS - 1);
     enable(AFX_ID_PREVIEW_ZOOMOUT, m_nZoom > 0);
 }
